The loader frame benchmark gives one total for the frame, so a change in it does not show whether reading the level, building the game screen or the first update is responsible. The zlib row also has nothing like-for-like to stand beside, because the frame row contains far more than reading. Report each step's wall time per iteration with the frame row, and give reading the level a row of its own. Results must also be trustworthy: when the level does not read whole, or zlib cannot inflate it, the affected row should show an error instead of a time.

The frame benchmark times one call to `buildScreen` and one `screen->update` per iteration, and everything inside them ends up in a single number. `buildScreen` itself does two quite different jobs: it calls `LevelLoading::readLevel`, and then it constructs a `GameViewController` from the result. If the total moves, the output gives no hint which of the three steps moved. That is the main gap, because the point of this benchmark is to understand a blocking frame.

The second gap is the comparison. The zlib row inflates the level file and does nothing else, while the frame row also includes constructing the screen and updating it. Holding one against the other says little about how good the level reading is. The fair partner for `uncompress` is `readLevel` alone, which inflates the file and then turns it into level data.

The third gap is about trust. `readLevel` returns a text saying what failed, empty when the level was read whole, and a damaged file leaves the level partial. `buildScreen` drops that text. The zlib loop likewise ignores the return value of `uncompress`. In both cases broken data produces an ordinary-looking time, and probably a flatteringly short one, because less work gets done.

For the breakdown I add a small `StepTimes` class that works in laps: each lap adds the wall time since the previous one to the sum of one step. The read lap is taken inside `buildScreen`, right after `readLevel`, and the build lap is taken by the caller once `buildScreen` has returned. This keeps the level data local to `buildScreen`, as it is now, so destroying whatever remains of it after the move still falls inside the timed region and counts towards the build step. Splitting the function in two would let the data live in the loop body, and its destruction would then happen after `ResumeTiming`, outside every step.

An alternative is three separate benchmarks, one per step. I reject that for building and updating, because each would need the earlier steps run under `PauseTiming`, and the three results would come from different runs. Counters attached to the frame row describe the very same iterations as the total. Only reading works well by itself, so it alone gets a row, `BM_ReadLargestLevel`, with the same unit, real-time and process-CPU settings as the other rows.

The sums are reported as `read_us`, `build_us` and `update_us` through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Suppose two iterations spend 4000 and 5000 microseconds in `readLevel`. Today those 9000 microseconds disappear into the frame's average. With the counters, `read_us` is 4500, next to the total it belongs to. The steps are wall time only. Process CPU time includes work by other threads, which cannot be assigned to a step reliably, so it stays a figure for the whole frame.

The clock has to be handled carefully around the paused part of the loop. Swapping and destroying screens happens between `PauseTiming` and `ResumeTiming`, and that time must not leak into the next read step. Calling `times.start()` at the top of each iteration resets the reference point, and the update lap is taken before `PauseTiming`. The three counters should therefore add up to roughly the frame's wall time, apart from the small cost of reading the clock and of pausing. The extra clock reads cost next to nothing compared with loading a level.

The first screen, built before the loop to load the textures, also goes through `buildScreen` and so needs a `StepTimes`. I give it a separate `warmUp` object that is never reported. Passing the real one would add an extra read to the sum and inflate the average, most of all at low iteration counts. `StepTimes` initialises its reference point when it is constructed, so even the warm-up lap measures a sensible interval.

For the failure handling I add `readsWhole`, which reads the level once before the timed loop and calls `SkipWithError` with the returned text if it is not empty. Take a level file that is cut short. Today `readLevel` returns a non-empty text, `buildScreen` ignores it, and the row shows the time for a partial level. With the check, the row shows that text as an error and the benchmark returns before building any screen. I check beforehand and not in every iteration because the loops read the same path each time, so one read settles the question, and the timed code stays the same as what the loader does.

The zlib benchmark gets the same check first. It also protects the statements that follow it, which take the inflated size from the first four bytes of the file: an empty file would have no such bytes, and `readLevel` reports a missing or unreadable file as a failure. Inside the loop, a result other than `Z_OK` now skips the row with its own message and leaves the loop. I do not compare `produced` with `declared`, because `Z_OK` already says that the stream was inflated completely into the buffer.

In the read benchmark the level is held by a `unique_ptr` and destroyed while timing is paused. The frame benchmark destroys its finished screens in the paused part as well, so the read row stays comparable with `read_us`. It also keeps the cost of tearing the level down out of a figure meant to sit beside `uncompress`. One thing still has to be checked when the two rows are compared: `readLevel` prefers a localized variant of the path if one exists, so the run should probably use a locale without one, or the two rows would cover different files.

The existing benchmark names, arguments and settings stay as they are, so anyone filtering by name or comparing stored results keeps the same frame and zlib rows. The new output is the counters and the extra row. There is no separate test to write here. What is worth checking in a run is that the three counters sum to about the frame time for both arguments, and that `read_us` is close to the time of the read row.

@@ -2,10 +2,14 @@
 // catalog level, build its data and the game screen on it, and update that screen once at dt 0,
 // as the loader's building update does; beside zlib's uncompress of the same file. Textures the
 // screen asks for decode on the workers after the frame and are not part of it. Wall and process
-// CPU time are both reported: Mesa and the decode workers run threads of their own.
+// CPU time are both reported: Mesa and the decode workers run threads of their own. The frame's
+// row also splits its wall time into reading, building and updating, and reading has a row by
+// itself to hold against zlib's. A level that does not read whole gives errors, not times.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -60,9 +64,46 @@
     return path;
 }
 
-std::unique_ptr<GameViewController> buildScreen(Contexts& c, std::string const& path) {
+// The frame's wall time by step, summed over the iterations: a lap adds the time since the one
+// before it (or since start) to its step.
+class StepTimes {
+public:
+    enum Step : size_t { kRead, kBuild, kUpdate, kStepCount };
+
+    void start() { last_ = Clock::now(); }
+    void lap(Step step) {
+        Clock::time_point const now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Microseconds per iteration, as counters of the benchmark's row.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<char const*, kStepCount> names{"read_us", "build_us", "update_us"};
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(
+                std::chrono::duration<double, std::micro>(spent_[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::array<Clock::duration, kStepCount> spent_{};
+};
+
+// Reads the level once, untimed. When it does not read whole the benchmark is skipped with what
+// failed: a partial level would pass for a fast one.
+bool readsWhole(benchmark::State& state, std::string const& path) {
+    PristineLevel::Data level;
+    std::string const failure = LevelLoading::readLevel(path, level);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// Takes the read lap; the build lap is the caller's, once the level's remains are gone too.
+std::unique_ptr<GameViewController> buildScreen(Contexts& c, std::string const& path, StepTimes& times) {
     PristineLevel::Data level;
     LevelLoading::readLevel(path, level);
+    times.lap(StepTimes::kRead);
     return std::make_unique<GameViewController>(
         &c.graphics, &c.audio.context, nullptr, &c.events, path, "levelName", &c.post,
         [](TriggerVariant const&, std::string const&, std::string const&) {},
@@ -77,32 +118,56 @@
     Contexts& c = contexts();
     std::string const& path = largestLevel();
     bool const restart = state.range(0) == 1;
-    // A first screen loads the level's textures, as a retry would find them.
-    auto held = buildScreen(c, path);
+    if (!readsWhole(state, path)) return;
+    // A first screen loads the level's textures, as a retry would find them. Its times are dropped.
+    StepTimes warmUp, times;
+    auto held = buildScreen(c, path, warmUp);
     os::waitForTextures(c.graphics);
     if (!restart) held.reset();
     float now = 0.0f;
     for (auto _ : state) {
-        auto screen = buildScreen(c, path);
+        times.start();
+        auto screen = buildScreen(c, path, times);
+        times.lap(StepTimes::kBuild);
         screen->update(c.audio.context, 0.0f, now += 16.0f);
+        times.lap(StepTimes::kUpdate);
         state.PauseTiming();
         if (restart) std::swap(held, screen);
         screen.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     held.reset();
     os::waitForTextures(c.graphics);
 }
 BENCHMARK(BM_LoaderFrameWithGameScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The frame's read step alone: what the loader needs where zlib's row only inflates.
+void BM_ReadLargestLevel(benchmark::State& state) {
+    std::string const& path = largestLevel();
+    if (!readsWhole(state, path)) return;
+    for (auto _ : state) {
+        auto level = std::make_unique<PristineLevel::Data>();
+        LevelLoading::readLevel(path, *level);
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadLargestLevel)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_ZlibUncompressSameFile(benchmark::State& state) {
+    if (!readsWhole(state, largestLevel())) return;
     auto file = Singleton<FileSystem>::instance().open(largestLevel());
     uint8_t const* b = file->data();
     uLongf const declared = uLongf(b[0]) | uLongf(b[1]) << 8 | uLongf(b[2]) << 16 | uLongf(b[3]) << 24;
     std::vector<uint8_t> out(declared);
     for (auto _ : state) {
         uLongf produced = declared;
-        uncompress(out.data(), &produced, b + 4, uLong(file->size() - 4));
+        if (uncompress(out.data(), &produced, b + 4, uLong(file->size() - 4)) != Z_OK) {
+            state.SkipWithError("zlib could not inflate the level");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
